`dump` writes whatever frames arrive first, back to back, until each sensor has its `--count`. A spread-out sample, or one without the start-up frames, means dumping far more and deleting most of it.

Please add three options: `--skip N` leaves out a sensor's first N frames, `--every N` writes every Nth frame by frame counter, and `--interval SECONDS` keeps written frames at least that far apart. `--every` and `--interval` exclude each other. An interval that cannot fit in `--timeout` should be a usage error up front. With these options in use, the summary (`leftOut` in JSON) and time-out message should count left-out frames. Without them, nothing changes.

In the present loop, `run` keeps a plain number per sensor in `done`. Each pass calls `dumpCameraFrame` or `dumpSensorFrame` for every sensor still below `m_count`, and any successful get goes straight to `dumpFile`. Nothing between the get and the write can decide against a frame. The only control over which frames land on disk is therefore how many of them are written, and they are always the first ones the library hands over.

That is awkward for the usual reasons to dump more than one frame. Someone who wants ten views of a changing scene gets ten nearly identical images taken within a fraction of a second. Someone who wants to avoid the first frames after the connection has to raise `--count` and delete files afterwards, sidecars included. Both workarounds cost disk space, and the writing itself slows the loop down.

The decision belongs after a successful get and before `dumpFile`, because that is where the frame counter is known and the frame is already protected by `FrameGuard`. A left-out frame still has to be released, and its release answer deserves the same check as that of a written one. So I keep one path: get, guard, decide, write if wanted, then release and check. An early return for unwanted frames would leave the release to the guard's destructor, which discards the result.

The state behind the decision belongs to one sensor, since each sensor has its own counter and its own pace. I replace the number in `done` with a small `SensorProgress` object that holds the written count, the left-out count and the position of the last written frame. The requested spacing sits in a separate `FrameSpacing` value that all sensors share. The map stays ordered by id, so the visiting order does not change.

For `--every` I compare frame counters instead of counting successful gets. While a large image is being written, frames probably go by that the loop never sees, and counting gets would stretch the real distance by an unknown amount. The counter comes from the producer, so ten counts mean ten exposures even if some were missed, assuming it advances by one per frame. The record keeps only its low 32 bits, so I subtract as `uint32_t`, which stays correct across the wrap.

Take `--count 3` and a camera whose first frame has counter 100, with no frame missed. Today the files carry 100, 101 and 102. With `--every 10` they carry 100, 110 and 120, and 18 frames are left out. Adding `--skip 30` leaves out 100 to 129 and writes 130, 140 and 150, with 48 frames left out in total. If the loop misses 110, then 111 is written and the next candidate is 121, so the distance is never below the requested one.

The skip needs a latch. Once a frame lies `skip` counts past the first one taken, the start phase is over for good. Without the latch, a counter that wrapped or restarted later could fall back into the skipped range, and the sensor would go silent in the middle of a run. If the producer restarts during the skip itself, the unsigned difference becomes large and the skip ends early, which I prefer to waiting on a counter that no longer means anything.

`--interval` exists because sensors in one run need not share a frame rate, so a single N would give cameras and lidars different spacing in time. I measure it with `steadyUs()`, read right after the get, and not with the record's `timestampMs`, which is wall-clock time and can jump. The promise is "at least": the first frame at or after the interval is written, so the real spacing rounds up to the sensor's next frame. Using both options at once would make the result hard to predict, so the parser refuses the combination.

An interval also makes some requests impossible. `--count 5 --interval 5` needs at least 20 s between the first and last frame, while the default `--timeout` is 10 s. Such a run would write a few files and then end with a time-out that was certain from the start. `run` now compares the span of `m_count - 1` intervals with `m_timeout` before it selects sensors, and throws a `UsageError` when the span is not shorter. With the default count of 1 the span is 0, and with no interval it is 0 as well, so existing command lines pass this test. I don't attempt the same for `--skip` and `--every`, because the command does not know the frame rates.

The defaults have to behave exactly as now. With `skip` 0, `every` 1 and no interval, `wants` answers true for each frame. I only consult the counter distance when `every` is above 1, because otherwise a frame that repeated its predecessor's counter would be dropped, whereas today it is written. With `--every 2` or more such a repeat is left out, which is what the option asks for.

Raw pairing needs no separate rule. A failed pairing returns before the decision, is counted in `m_pairFailures` as before, and touches no progress. Since the spacing follows the counter, the lost frame still moves the sensor closer to its next candidate. One consequence is that pairing failures among frames that would have been left out are also reported, because no counter is available at that point.

For sensors of the current API, the record copy and the `CCameraIpcClient` writer are only needed for a frame that is written, so both move under the decision. In both functions the progress is updated after the release has been checked, and the return value keeps its meaning: true only when a frame was dumped. The loop lowers `remaining` on the frame that brings the written count to `m_count`, so left-out frames can never finish a sensor.

The user should be able to see what the selection did. When any of the three options takes effect, the text summary gains a line with the left-out count per sensor, the JSON document gains a `leftOut` object, and each entry of the time-out message gains its count, such as `2 (1 of 3, 7 left out)`. That last one helps tell a sensor that sends nothing from one whose spacing is too wide for the time allowed. Without the options I leave all three outputs as they are, since scripts may read them, and the sidecars do not change in either case.

A test should pin the counters in the file names for `--every` and for `--skip` combined with it, and check that left-out frames are released. It should also cover the usage errors for an interval that does not fit and for `--every` given together with `--interval`. Finally, a run without the options should still produce a JSON document with no `leftOut` key. A counter sequence that wraps past the largest 32-bit value is worth a case too, if the test's frame source can be given a starting counter.

@@ -49,6 +49,71 @@
 private:
     Release m_release;
     bool m_armed = true;
+};
+
+// Which of a sensor's frames are written: the first ones can be left out, and the rest spaced by the
+// frame counter or by time. The defaults choose every frame that is taken.
+struct FrameSpacing {
+    // Frames left out at the start, counted from the first one taken.
+    uint32_t skip = 0;
+    // The least distance between the counters of two written frames; 1 sets none.
+    uint32_t every = 1;
+    // The least time between two written frames; 0 sets none.
+    uint64_t intervalUs = 0;
+
+    // False for the defaults, whose output stays free of any word about left-out frames.
+    bool active() const { return skip > 0 || every > 1 || intervalUs > 0; }
+};
+
+// One sensor's way to its count: tells for each frame taken whether it is to be written, and counts
+// the written and the left-out ones.
+class SensorProgress {
+public:
+    explicit SensorProgress(const FrameSpacing& spacing) : m_spacing(spacing) {}
+
+    // Distances are taken between the producer's counters, so frames that were never taken (lost
+    // while a file was written) count as well. The unsigned difference stays right when the counter
+    // wraps; a counter that starts again gives a large one, which lets the frame through.
+    bool wants(uint32_t frameCnt, uint64_t takenUs) {
+        if (!m_seen) {
+            m_seen = true;
+            m_firstCnt = frameCnt;
+        }
+        // Once the start is over it stays over, whatever the counter does later.
+        if (!m_skipDone) {
+            if (frameCnt - m_firstCnt < m_spacing.skip) return false;
+            m_skipDone = true;
+        }
+        // The first frame after the start has no earlier one to keep a distance from.
+        if (m_written == 0) return true;
+        // Not asked for a distance of 1: a repeated counter is then written like any other frame.
+        if (m_spacing.every > 1 && frameCnt - m_lastCnt < m_spacing.every) return false;
+        return takenUs - m_lastUs >= m_spacing.intervalUs;
+    }
+
+    // Records what became of a frame; a written one is where the next distance starts.
+    void settle(bool wrote, uint32_t frameCnt, uint64_t takenUs) {
+        if (!wrote) {
+            ++m_leftOut;
+            return;
+        }
+        ++m_written;
+        m_lastCnt = frameCnt;
+        m_lastUs = takenUs;
+    }
+
+    uint32_t written() const { return m_written; }
+    uint64_t leftOut() const { return m_leftOut; }
+
+private:
+    FrameSpacing m_spacing;
+    bool m_seen = false;
+    bool m_skipDone = false;
+    uint32_t m_firstCnt = 0;
+    uint32_t m_lastCnt = 0;
+    uint64_t m_lastUs = 0;
+    uint32_t m_written = 0;
+    uint64_t m_leftOut = 0;
 };
 
 // configure binds the options; run opens the sessions, takes frames round-robin until every sensor
@@ -63,6 +128,17 @@
         addSensorListOption(*cmd, m_sensors, m_sensorsGiven);
         // The minimum is 1 frame per sensor and the maximum 10000.
         addNumberOption(*cmd, "-c,--count", m_count, 10000, "Frames per sensor (default 1)", 1);
+        // These choose among the frames that arrive; the left-out ones do not count for --count, but
+        // the time they take counts for --timeout.
+        addNumberOption(*cmd, "--skip", m_skip, 10000,
+                        "Leave out the first N frames of each sensor (default 0)");
+        CLI::Option* every =
+            addNumberOption(*cmd, "--every", m_every, 10000,
+                            "Write only every Nth frame of each sensor, by its frame counter (default 1)", 1);
+        CLI::Option* interval =
+            addSecondsOption(*cmd, "--interval", m_interval, 3600.0,
+                             "Write frames of one sensor at least SECONDS apart (not with --every)");
+        every->excludes(interval);
         cmd->add_option("--dir", m_dir,
                         "Directory of the files (created if missing; default the current one)")
             ->type_name("DIR");
@@ -81,6 +157,18 @@
     }
 
     int run(Output& io) override {
+        // The last frame comes at least count - 1 intervals after the first, and the time-out starts
+        // before the first: a span that is not shorter than the time-out can only end in exit 4.
+        const double span = (m_count - 1) * m_interval;
+        if (span >= m_timeout) {
+            throw UsageError(fmt::format("{} frames {} s apart take at least {} s, but --timeout is {} s",
+                                         m_count, m_interval, span, m_timeout));
+        }
+        FrameSpacing spacing;
+        spacing.skip = m_skip;
+        spacing.every = m_every;
+        spacing.intervalUs = static_cast<uint64_t>(m_interval * 1e6);
+
         Selection selection = selectSensors(m_sensors, m_sensorsGiven, true, true, m_sensorApp);
         // The directory is entered and checked before any session starts, so a bad directory fails
         // before a frame is held.
@@ -111,46 +199,62 @@
         if (cameras) cameras->start(limit);
         if (others) others->start(limit);
 
-        // Frames dumped per sensor; the ordered map makes each pass visit the sensors by ascending
-        // id.
-        std::map<uint32_t, uint32_t> done;
-        for (uint32_t id : selection.cameras) done[id] = 0;
-        for (uint32_t id : selection.others) done[id] = 0;
+        // Frames written and left out per sensor; the ordered map makes each pass visit the sensors
+        // by ascending id.
+        std::map<uint32_t, SensorProgress> done;
+        for (uint32_t id : selection.cameras) done.try_emplace(id, spacing);
+        for (uint32_t id : selection.others) done.try_emplace(id, spacing);
         // Microseconds: the default 10 s puts the deadline 10,000,000 us after now.
         const uint64_t deadline = steadyUs() + static_cast<uint64_t>(m_timeout * 1e6);
         size_t remaining = done.size();
         // Each pass tries one frame for every sensor still short of m_count; a sensor with no
-        // frame ready is simply retried on the next pass.
+        // frame ready, or whose frame was left out, is simply retried on the next pass.
         while (remaining > 0) {
             if (interrupted()) throw InterruptedError();
             if (steadyUs() >= deadline) break;
-            for (auto& [id, count] : done) {
-                if (count >= m_count) continue;
-                const bool got =
-                    servedByLegacy(id) ? dumpCameraFrame(io, *cameras, id) : dumpSensorFrame(io, *others, id);
-                // remaining drops exactly once per sensor, on the frame that brings its count to
-                // m_count.
-                if (got && ++count == m_count) --remaining;
+            for (auto& [id, progress] : done) {
+                if (progress.written() >= m_count) continue;
+                const bool wrote = servedByLegacy(id) ? dumpCameraFrame(io, *cameras, id, progress)
+                                                      : dumpSensorFrame(io, *others, id, progress);
+                // remaining drops exactly once per sensor, on the frame that brings its written
+                // count to m_count.
+                if (wrote && progress.written() == m_count) --remaining;
             }
         }
         // The summary is printed even after a time-out, before the TimeoutError below, so the
         // files that were written are still reported.
         if (m_json) {
-            io.out.write(nlohmann::ordered_json({{"dir", fs::current_path().string()},
-                                                 {"files", m_written},
-                                                 {"pairFailures", m_pairFailures}})
-                             .dump(2) +
-                         "\n");
+            nlohmann::ordered_json summary = {{"dir", fs::current_path().string()},
+                                              {"files", m_written},
+                                              {"pairFailures", m_pairFailures}};
+            // Only a run that was asked to leave frames out has this key; it then names every
+            // sensor, also one with 0.
+            if (spacing.active()) {
+                for (const auto& [id, progress] : done)
+                    summary["leftOut"][std::to_string(id)] = progress.leftOut();
+            }
+            io.out.write(summary.dump(2) + "\n");
         } else {
             io.out.print("{} files in {}\n", m_written.size(), fs::current_path().string());
+            if (spacing.active()) {
+                // Each sensor as id and number, e.g. "2 (18), 5 (20)".
+                std::string leftOut;
+                for (const auto& [id, progress] : done)
+                    leftOut += fmt::format("{}{} ({})", leftOut.empty() ? "" : ", ", id, progress.leftOut());
+                io.out.print("frames left out: sensors {}\n", leftOut);
+            }
         }
         if (remaining > 0) {
             // Lists each short sensor as id and progress, e.g. "2 (0 of 3), 5 (1 of 3)".
             std::string shortOf;
-            for (const auto& [id, count] : done) {
-                if (count < m_count)
-                    shortOf +=
-                        fmt::format("{}{} ({} of {})", shortOf.empty() ? "" : ", ", id, count, m_count);
+            for (const auto& [id, progress] : done) {
+                if (progress.written() >= m_count) continue;
+                shortOf += fmt::format("{}{} ({} of {}", shortOf.empty() ? "" : ", ", id,
+                                       progress.written(), m_count);
+                // Tells a sensor that sends nothing from one whose spacing is too wide for the
+                // time-out, e.g. "2 (1 of 3, 7 left out)".
+                if (spacing.active()) shortOf += fmt::format(", {} left out", progress.leftOut());
+                shortOf += ")";
             }
             throw TimeoutError(fmt::format("frames missing after {} s: sensors {}", m_timeout, shortOf));
         }
@@ -179,7 +283,7 @@
     }
 
     // One get of a camera; true when a frame was dumped.
-    bool dumpCameraFrame(Output& io, CameraSession& session, uint32_t id) {
+    bool dumpCameraFrame(Output& io, CameraSession& session, uint32_t id, SensorProgress& progress) {
         BufFrameObj frame{};
         const int32_t result = session.get(id, frame);
         // This code is not treated as an error: the sensor is only tried again on a later pass.
@@ -198,36 +302,48 @@
         // The guard is created only after a successful get, so a dump that throws still gives the
         // frame back.
         FrameGuard guard([&] { return session.release(frame); });
-        dumpFile(io, session.client(), m_cameraApp, frame, false);
-        if (raw) dumpFile(io, session.client(), m_cameraApp, frame, true);
-        // Released explicitly so its result can be checked; a non-zero answer throws.
+        // The time of the get, not of the finished write, is what --interval spaces.
+        const uint64_t takenUs = steadyUs();
+        const bool wanted = progress.wants(frame.frameCnt, takenUs);
+        if (wanted) {
+            dumpFile(io, session.client(), m_cameraApp, frame, false);
+            if (raw) dumpFile(io, session.client(), m_cameraApp, frame, true);
+        }
+        // Released explicitly, written or not, so its result can be checked; a non-zero answer
+        // throws.
         const int32_t released = guard.release();
         if (released != 0) throw LibraryError("ReleaseFrame", released, sensorLabel(id));
-        return true;
+        progress.settle(wanted, frame.frameCnt, takenUs);
+        return wanted;
     }
 
     // Frames of the current API go through the legacy dump of the sensor application's client, which reads
     // only the sensor id, the frame counter and the buffer of the record.
-    bool dumpSensorFrame(Output& io, SensorSession& session, uint32_t id) {
+    bool dumpSensorFrame(Output& io, SensorSession& session, uint32_t id, SensorProgress& progress) {
         FrameBufObj frame{};
         const int32_t result = session.get(id, frame, false);
         if (result == RESULT_STREAM_CODE_9) return false;
         if (result != 0) throw LibraryError("getFrame", result, sensorLabel(id));
         FrameGuard guard([&] { return session.release(frame); });
-        // Only these four fields are copied; rawBufObj stays zeroed, and dumpFile is called with
-        // raw false, so it is never read.
-        BufFrameObj record{};
-        record.sensorId = frame.sensorId;
-        record.frameCnt = frame.frameCnt;
-        record.timestampMs = frame.timestampMs;
-        record.bufObj = frame.bufObj;
-        // A writer client is built per frame with the sensor application, which the processed file
-        // name is then derived from.
-        CCameraIpcClient writer(static_cast<vexa::cameraipcclient::AppType>(m_sensorApp));
-        dumpFile(io, writer, m_sensorApp, record, false);
+        const uint64_t takenUs = steadyUs();
+        const bool wanted = progress.wants(frame.frameCnt, takenUs);
+        if (wanted) {
+            // Only these four fields are copied; rawBufObj stays zeroed, and dumpFile is called
+            // with raw false, so it is never read.
+            BufFrameObj record{};
+            record.sensorId = frame.sensorId;
+            record.frameCnt = frame.frameCnt;
+            record.timestampMs = frame.timestampMs;
+            record.bufObj = frame.bufObj;
+            // A writer client is built per written frame with the sensor application, which the
+            // processed file name is then derived from.
+            CCameraIpcClient writer(static_cast<vexa::cameraipcclient::AppType>(m_sensorApp));
+            dumpFile(io, writer, m_sensorApp, record, false);
+        }
         const int32_t released = guard.release();
         if (released != 0) throw LibraryError("releaseFrame", released, sensorLabel(id));
-        return true;
+        progress.settle(wanted, frame.frameCnt, takenUs);
+        return wanted;
     }
 
     void dumpFile(Output& io, CCameraIpcClient& writer, uint32_t app, BufFrameObj& frame, bool raw) {
@@ -313,6 +429,10 @@
     std::vector<uint32_t> m_sensors;
     bool m_sensorsGiven = false;
     uint32_t m_count = 1;
+    uint32_t m_skip = 0;
+    uint32_t m_every = 1;
+    // Seconds; 0 when --interval is not given, a value the option itself refuses.
+    double m_interval = 0;
     std::string m_dir;
     bool m_raw = true;
     double m_timeout = 10;
